The input rules of the filler and the storage are tested only for machines that face east. Players can turn both machines, so a rule that works for east alone would pass the tests and still let cargo in through the output, or block a valid side, after a turn.

Please make the tests hold both machines to the back-and-sides rule in all four facings, including right after placing and turning on the grid. The existing checks for cargo kind, the filler's accept switch, the storage mask and the capacity limits should apply in every facing too. No existing check may be lost.

Both machines take input relative to the way they face: cargo may come in at the back or at either side, and it is refused when it travels against the output. The tests state this rule only for tiles made by `fillerFacingEast` and `storageFacingEast`, and both of these set `tile.dir = E`. Every acceptance check I am about to touch therefore runs with a single facing.

That is a gap in what the tests can notice. With `dir` fixed at `E`, the refused direction of travel is always `W`, so a rule that compares the approach with the constant `W` gives the same answers as one that derives it from `tile.dir`. A rule that handles two facings properly and mixes up the other two also passes.

The coverage of approaches is uneven as well. The filler test walks through `E`, `N`, `S`, `W` and `NONE`, but only for an empty bottle; the other cargo kinds are tried with approach `E` alone. The storage test tries each cargo with approach `N` alone under the default mask and with `E` alone under the empty one, checks `W` and `NONE` only for `LOG`, and never lets a piece arrive travelling `S`. The capacity checks use one approach each, `S` for the filler and `E` for the storage.

I want one statement of the rule that both machines share. A small table, `FACINGS`, pairs each facing with the direction of travel it must refuse: `E` with `W`, `S` with `N`, `W` with `E`, and `N` with `S`. A helper, `expectBackAndSidesOnly`, then goes through `NONE` and the four directions and expects acceptance unless the approach is `NONE` or the refused one. A second helper, `expectRefusedFromEverySide`, expects a refusal for the same five approaches.

The header already declares `oppositeDir`, and computing the refused direction with it would be shorter. I decide against that, because the rules themselves probably use the same function. If it returned a wrong direction, the expectation would shift along with the behaviour and the test would still pass. Four written pairs are cheap and independent of the helper.

Parameterising the acceptance tests over facings with another `TEST_P` fixture is the other obvious route. It would report each facing separately, but it needs further fixtures and instantiations for what is a plain nested loop. The helpers print the facing, approach and cargo in their failure message, which is enough to find the failing case. In the storage tests a mask or an output setting also matters, so there I add `SCOPED_TRACE` to tell the stages apart.

Consider a filler whose `dir` is `S` and a rule that wrongly refuses `W` whatever the facing. Under the present lines nothing asks about this tile; the east-facing table sees `W` refused and `E`, `N` and `S` accepted, so it passes. With the new checks, approach `N` on the south-facing filler is expected to give false and this rule gives true, so the test fails. Approach `W` fails as well, since it is a side there and should be accepted.

The second example is a correct rule on a north-facing storage with the mask `cargoBit(WATER) | cargoBit(LOG)`. Water travelling `N`, `E` or `W` is expected to be accepted, and water travelling `S` or arriving with `NONE` is expected to be refused. Coal is expected to be refused for all five approaches. The present lines check this mask only with approach `E` on an east-facing tile, with one accepted and one refused cargo.

Setting `dir` by hand on a loose `Tile` proves the acceptance rule, but it does not connect it to turning. So I also want a case in the `FillerStoragePlacing` fixture that places a machine at (1, 1), checks its approaches, places again to turn it, and repeats until it faces `E` again. I order `FACINGS` as `E`, `S`, `W`, `N`, because the existing turning test shows that a fresh machine goes through the directions in that sequence. The empty bottle suits this case, since it is the one cargo that the filler takes and a fresh storage takes every kind.

The existing names `fillerFacingEast` and `storageFacingEast` stay. The tests for filling, release and first-in first-out order do not depend on the facing, and it would only be noise to pass `E` through them. I put `fillerFacing(Dir dir)` and `storageFacing(Dir dir)` underneath, and the two older helpers call these with `E`.

In the two general acceptance tests I fold the old checks into the loops instead of keeping them beside the new ones. This loses nothing, because the `E` entry of `FACINGS` repeats each of them. For the filler it gives `E`, `N` and `S` accepted and `W` and `NONE` refused, as the old table does, and it also covers the refusal when `fillerAccept` is false. For the storage it covers each cargo from `N`, `LOG` from `W` and `NONE`, water and coal from `E` under the two-cargo mask, and every cargo from `E` under the empty mask.

The capacity tests need a little care, because acceptance has to be asked several times at the same fill level. `accepts` takes the tile as a const reference, so repeated questions do not change the contents, and I can set `tile.dir` between them without refilling. With a filler load of 9 the back and sides must still be open in each facing, and at 10 every approach must be refused. The storage gets the same treatment at 99 and at 100 pieces, with the output off and on.

One state I leave alone is a machine whose `dir` is `NONE`. Placing again gives such a tile the direction `E`, but nothing I know of settles which approaches it should accept before that. A check would turn a guess into a requirement, so the new cases stay with the four real facings.

The change stays inside the tests and needs no new include, since the loops use only the enumerators, the shared `Control` interface and GoogleTest macros. `accepts` can be called through `const Control&` because both machine classes override it from that base. The extra cost is under eight hundred cheap calls per test. I expect the rules to satisfy all of this as they stand, because they are probably written in terms of `tile.dir`; a failure would point to a real mistake in one facing.

@@ -48,6 +48,34 @@
 // StorageControl.
 const StorageControl& storageRules() {
     return static_cast<const StorageControl&>(controlFor(STORAGE));
+}
+
+// A facing of a machine and the one direction of travel it must refuse there, which runs against
+// its output. The approach is the direction of travel, not the side entered: moving E into an
+// east-facing machine comes in at the back. Both directions are written out rather than taken from
+// oppositeDir, so that a mistake in that function cannot hide itself here.
+struct Facing {
+    Dir dir;
+    Dir refused;
+};
+
+// In the order in which a freshly placed machine goes through them when it is turned.
+constexpr Facing FACINGS[] = {{E, W}, {S, N}, {W, E}, {N, S}};
+
+// Expects the cargo to be taken from the back and both sides, and from nowhere else. NONE is no
+// valid approach, whatever the facing.
+void expectBackAndSidesOnly(const Control& rules, const Tile& tile, Dir refused, CargoType cargo) {
+    for (Dir approach : {NONE, N, E, S, W}) {
+        EXPECT_EQ(rules.accepts(tile, approach, cargo), approach != NONE && approach != refused)
+            << "facing " << tile.dir << ", approach " << approach << ", cargo " << cargo;
+    }
+}
+
+void expectRefusedFromEverySide(const Control& rules, const Tile& tile, CargoType cargo) {
+    for (Dir approach : {NONE, N, E, S, W}) {
+        EXPECT_FALSE(rules.accepts(tile, approach, cargo))
+            << "facing " << tile.dir << ", approach " << approach << ", cargo " << cargo;
+    }
 }
 
 struct Machine {
@@ -132,6 +160,19 @@
     EXPECT_EQ(tile.dir, E);
 }
 
+TEST_P(FillerStoragePlacing, TurningMovesTheSideThatRefusesInput) {
+    ASSERT_TRUE(rules().place(grid, 1, 1));
+    const Tile& tile = grid.at(1, 1);
+    for (const Facing& facing : FACINGS) {
+        ASSERT_EQ(tile.dir, facing.dir);
+        // The empty bottle is the one cargo that the filler takes, and a fresh storage takes all.
+        expectBackAndSidesOnly(rules(), tile, facing.refused, EMPTY_BOTTLE);
+        ASSERT_TRUE(rules().place(grid, 1, 1));
+    }
+    // The last turn closes the circle.
+    EXPECT_EQ(tile.dir, E);
+}
+
 TEST_P(FillerStoragePlacing, RemovingDiscardsContentsAndItemsOnTheCell) {
     ASSERT_TRUE(rules().place(grid, 0, 2));
     grid.at(0, 2).fillerWaiting = 1;
@@ -159,31 +200,32 @@
 
 // ----- Filler -----
 
-Tile fillerFacingEast() {
+Tile fillerFacing(Dir dir) {
     Tile tile;
     tile.type = FILLER;
-    tile.dir = E;
+    tile.dir = dir;
     return tile;
 }
 
+// For the tests in which the facing plays no part.
+Tile fillerFacingEast() {
+    return fillerFacing(E);
+}
+
 TEST(FillerAccepts, EmptyBottlesFromTheBackAndSidesWhileSwitchedOn) {
-    Tile tile = fillerFacingEast();
-    for (int c = 0; c < CARGO_COUNT; ++c) {
-        const auto cargo = static_cast<CargoType>(c);
-        EXPECT_EQ(fillerRules().accepts(tile, E, cargo), cargo == EMPTY_BOTTLE) << "cargo " << c;
-    }
-    struct Case {
-        Dir approach;
-        bool accepted;
-    };
-    // The approach is the direction of travel, not the side entered: moving E into an east-facing
-    // filler comes in at the back, while moving W would run against its output. NONE is no valid
-    // approach.
-    for (const Case& c : {Case{E, true}, Case{N, true}, Case{S, true}, Case{W, false}, Case{NONE, false}}) {
-        EXPECT_EQ(fillerRules().accepts(tile, c.approach, EMPTY_BOTTLE), c.accepted) << "approach " << c.approach;
-    }
-    tile.fillerAccept = false;
-    EXPECT_FALSE(fillerRules().accepts(tile, E, EMPTY_BOTTLE));
+    for (const Facing& facing : FACINGS) {
+        Tile tile = fillerFacing(facing.dir);
+        for (int c = 0; c < CARGO_COUNT; ++c) {
+            const auto cargo = static_cast<CargoType>(c);
+            if (cargo == EMPTY_BOTTLE) {
+                expectBackAndSidesOnly(fillerRules(), tile, facing.refused, cargo);
+            } else {
+                expectRefusedFromEverySide(fillerRules(), tile, cargo);
+            }
+        }
+        tile.fillerAccept = false;
+        expectRefusedFromEverySide(fillerRules(), tile, EMPTY_BOTTLE);
+    }
 }
 
 TEST(FillerAccepts, CountsEmptyAndFullBottlesTogether) {
@@ -195,9 +237,15 @@
     tile.fillerReady = 4;
     tile.fillerLoad += 4;
     ASSERT_EQ(tile.fillerLoad, 9);
-    EXPECT_TRUE(fillerRules().accepts(tile, S, EMPTY_BOTTLE));
-    fillerRules().enter(tile, EMPTY_BOTTLE, CargoTrace());
-    EXPECT_FALSE(fillerRules().accepts(tile, S, EMPTY_BOTTLE));
+    for (const Facing& facing : FACINGS) {
+        tile.dir = facing.dir;
+        expectBackAndSidesOnly(fillerRules(), tile, facing.refused, EMPTY_BOTTLE);
+    }
+    fillerRules().enter(tile, EMPTY_BOTTLE, CargoTrace());
+    for (const Facing& facing : FACINGS) {
+        tile.dir = facing.dir;
+        expectRefusedFromEverySide(fillerRules(), tile, EMPTY_BOTTLE);
+    }
 }
 
 TEST(FillerAdvance, FillsOneBottlePerThreeSecondsWithTheFillersIdentity) {
@@ -278,27 +326,41 @@
 
 // ----- Storage -----
 
-Tile storageFacingEast() {
+Tile storageFacing(Dir dir) {
     Tile tile;
     tile.type = STORAGE;
-    tile.dir = E;
+    tile.dir = dir;
     return tile;
 }
 
+// For the tests in which the facing plays no part.
+Tile storageFacingEast() {
+    return storageFacing(E);
+}
+
 TEST(StorageAccepts, AnyCargoInTheMaskFromTheBackAndSides) {
-    Tile tile = storageFacingEast();
-    for (int c = 0; c < CARGO_COUNT; ++c) {
-        EXPECT_TRUE(storageRules().accepts(tile, N, static_cast<CargoType>(c))) << "cargo " << c;
-    }
-    EXPECT_FALSE(storageRules().accepts(tile, W, LOG));
-    EXPECT_FALSE(storageRules().accepts(tile, NONE, LOG));
-    tile.storageAcceptMask = cargoBit(WATER) | cargoBit(LOG);
-    EXPECT_TRUE(storageRules().accepts(tile, E, WATER));
-    EXPECT_FALSE(storageRules().accepts(tile, E, COAL));
-    // An empty mask refuses every cargo; zero does not mean "no filter".
-    tile.storageAcceptMask = 0;
-    for (int c = 0; c < CARGO_COUNT; ++c) {
-        EXPECT_FALSE(storageRules().accepts(tile, E, static_cast<CargoType>(c))) << "cargo " << c;
+    for (const Facing& facing : FACINGS) {
+        Tile tile = storageFacing(facing.dir);
+        for (int c = 0; c < CARGO_COUNT; ++c) {
+            SCOPED_TRACE("default mask");
+            expectBackAndSidesOnly(storageRules(), tile, facing.refused, static_cast<CargoType>(c));
+        }
+        tile.storageAcceptMask = cargoBit(WATER) | cargoBit(LOG);
+        for (int c = 0; c < CARGO_COUNT; ++c) {
+            SCOPED_TRACE("mask of water and logs");
+            const auto cargo = static_cast<CargoType>(c);
+            if (cargo == WATER || cargo == LOG) {
+                expectBackAndSidesOnly(storageRules(), tile, facing.refused, cargo);
+            } else {
+                expectRefusedFromEverySide(storageRules(), tile, cargo);
+            }
+        }
+        // An empty mask refuses every cargo; zero does not mean "no filter".
+        tile.storageAcceptMask = 0;
+        for (int c = 0; c < CARGO_COUNT; ++c) {
+            SCOPED_TRACE("empty mask");
+            expectRefusedFromEverySide(storageRules(), tile, static_cast<CargoType>(c));
+        }
     }
 }
 
@@ -309,10 +371,17 @@
         // Filling stops at 99 pieces, so the last free place is tested before the hundredth piece
         // closes the storage.
         for (int i = 0; i < StorageControl::CAPACITY - 1; ++i) storageRules().enter(tile, COAL, CargoTrace());
-        EXPECT_TRUE(storageRules().accepts(tile, E, COAL)) << "output " << output;
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        for (const Facing& facing : FACINGS) {
+            tile.dir = facing.dir;
+            expectBackAndSidesOnly(storageRules(), tile, facing.refused, COAL);
+        }
         storageRules().enter(tile, COAL, CargoTrace());
         EXPECT_EQ(tile.storageCargo.size(), 100u);
-        EXPECT_FALSE(storageRules().accepts(tile, E, COAL)) << "output " << output;
+        for (const Facing& facing : FACINGS) {
+            tile.dir = facing.dir;
+            expectRefusedFromEverySide(storageRules(), tile, COAL);
+        }
     }
 }
 
